MakeUniqueFixedName mishandles short stereo names when a positive width is given. If the name ends in "-L" or "-R" and is short for the width, its own suffix, or just the dash, stays in front of the number and the suffix then appears again: "P-L" at width 8 becomes "P-L 1-L". The changed name can also miss the promised width + 1 characters. We want one upper-case suffix at the end, with short stereo names space-padded like other short names, so numbers line up. Long stereo names, names without a suffix, width 0 and MakeUniqueName must give the same results as today.

MakeUniqueFixedName loops while the name is in the list and builds a new try for each counter value. It has three layouts: width 0 appends a space and the number, a "-L" or "-R" ending goes through a stereo branch, and any other name is padded with spaces and then cut. The trouble is in the stereo branch. It calls TextUtil::Left on the whole name, suffix included, and then appends the number and the suffix. That is only right when the cut happens to take the old suffix away.

With "P-L" in the list and width 8, the number has one digit, so the branch keeps 8 - 1 - 2 = 5 characters. The name has only three, so Left returns "P-L" whole and the result is "P-L 1-L". That is 7 characters instead of 9, and it carries two suffixes. A slightly longer name shows a half-cut variant: "pad-r" at width 7 keeps 4 characters, "pad-", and becomes "pad- 1-R". Its length is right, but a stray dash remains before the number.

A second try makes it worse, because the loop overwrites name and reads it again. If "P-L 1-L" is taken as well, Left keeps "P-L 1" and the result is "P-L 1 2-L", with the first counter still inside. So there are two causes: the suffix is never separated from the text that gets cut, and each try starts from the previous try instead of from the given name. The second cause is harmless for names without a suffix, since their padding makes each cut fall on the same leading characters.

I want to take the name apart once, before any counting. SplitStereo returns a NameParts with the stem and the upper-cased suffix, or the whole name as the stem when there is no stereo ending. NumberedToWidth then does the layout for both kinds of name: it subtracts the lengths of the number and the suffix from the width, cuts or pads the stem to that room, and appends a space, the number and the suffix. With an empty suffix this is the same arithmetic as the present padding branch, so two branches become one rule.

Under the new lines, "P-L" at width 8 gives a stem "P" and room for 5 characters. The stem is padded to 5, and " 1-L" follows, which makes 9 characters with a single suffix. If that name is also taken, the next try differs only in the digit 2. "pad-r" at width 7 gets the stem "pad" padded to 4 characters, followed by " 1-R", so the stray dash turns into a space and the length stays 8.

A smaller remedy would be to strip the suffix inside the stereo branch and leave the rest alone. That would cure the doubling, but a short stereo name would still come out shorter than width + 1 and its number would sit in no fixed column. The branch for other names already pads for exactly that reason. Since one caller passes NameLength - 1 as the width, it probably expects changed names to fill NameLength characters, so padding both kinds of name is the consistent choice.

For the counting I prefer one small template, FirstFreeName, which takes a test for taken names and a function from counter to name. The function receives only the counter, so a try cannot pick up remains of the previous one. MakeUniqueName already follows that rule, and its comment says so with the "Pad2" example. Moving its loop to the same helper means the rule is written once. Its case-insensitive comparison and its bare counter stay in its own two lambdas, and any mode other than -1 still returns the given name at once.

Names that work today have to come out the same. When a stereo stem is at least as long as the room, cutting the stem and cutting the whole name give the same characters: "pad-r" at width 5 keeps "pa" and becomes "pa 1-R" either way. "Bass" at width 8 still takes 7 characters and then " 1". Going from counter 9 to 10 takes one more character from the stem, as it does now, because the number's length is measured for each try.

Small widths need a guard, because the room can be negative. At width 2, a stereo name with a one-digit number has a room of -1, which std::max raises to 0, so the result is " 1-R". That is four characters, one more than width + 1, and today's lines give the same. I keep this, because dropping digits or the suffix would break either uniqueness or the stereo marking. A negative width also leaves an empty stem, as before.

Width 0 stays outside the layout altogether. There a stereo ending is not moved, so "Pad-L" becomes "Pad-L 1", and the width == 0 test keeps that by building straight from the given text. A name that is not in the list also comes back untouched, including a lower-case "-r", because the given name is tested before anything is built. The stem is a view into the local copy given, not into name, so assigning the result to name cannot invalidate it while the tries are being made.

DigitCount has no purpose once the number's own length is used, so it goes. The new layout helper uses std::size_t for the resize, and I include cstddef for it directly. The opening comment should also say that the suffix goes behind the number and that the counting is shared. No declaration changes, so callers compile as they are, but those that number short stereo names will get different texts, and any expected output that holds such names has to be checked.

A test should pin "P-L" at width 8, first with only that name taken and then with the first numbered name taken too, checking the exact spaces and the length of 9. It should add "pad-r" at width 7 for the stray dash, and keep "pad-r" at width 5 as proof that long names do not move. "Bass" at width 8, a stereo name at width 0 and a list long enough to reach counter 10 cover the rest of the layout.

@@ -3,11 +3,13 @@
  * black keys, and numbers names until they differ from those in a list. The key functions share
  * KeyClass, which places a key within its octave. The two naming functions differ in comparison
  * and in layout: one ignores ASCII case and appends a bare counter, the other compares exactly and
- * can keep to a fixed width.
+ * can keep to a fixed width, with a stereo suffix behind the number. Both count through
+ * FirstFreeName, which builds each try from the given name.
  */
 #include "converter/text/NoteNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +20,49 @@
 // -1, then 11, which is B.
 int KeyClass(int key) { return (key % 12 + 12) % 12; }
 
-int DigitCount(int n) { return static_cast<int>(TextUtil::IntToString(n).size()); }
+// A name taken apart for numbering: the number goes between the stem and the suffix.
+struct NameParts {
+    std::u16string_view stem;
+    std::u16string suffix; // "-L", "-R" or empty
+};
+
+// "pad-r" gives "pad" and "-R"; a name without a stereo suffix is all stem. The stem is a view of
+// the name.
+NameParts SplitStereo(std::u16string_view name)
+{
+    const std::u16string suffix = TextUtil::ToUpper(TextUtil::Right(2, name));
+    if (suffix != u"-L" && suffix != u"-R")
+        return {name, {}};
+    name.remove_suffix(suffix.size());
+    return {name, suffix};
+}
+
+// Cutting or padding the stem puts the number in the same column for short and long names: with
+// width 8, "Bass" takes 7 characters before " 1", and the "P" of "P-L" takes 5 before " 1-L", 9 in
+// all for both.
+std::u16string NumberedToWidth(const NameParts& parts, int counter, int width)
+{
+    const std::u16string number = TextUtil::IntToString(counter);
+    const int room = width - static_cast<int>(number.size() + parts.suffix.size());
+    std::u16string numbered(parts.stem);
+    // A number and suffix longer than the width leave no stem, and the name runs over.
+    numbered.resize(static_cast<std::size_t>(std::max(room, 0)), u' ');
+    return numbered + u" " + number + parts.suffix;
+}
 
 bool Contains(const TextList& list, std::u16string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The given name if it is free, else the first free one of numbered(1), numbered(2), ...
+template <typename IsTaken, typename Numbered>
+std::u16string FirstFreeName(std::u16string_view given, IsTaken isTaken, Numbered numbered)
+{
+    std::u16string name(given);
+    for (int counter = 1; isTaken(name); ++counter)
+        name = numbered(counter);
+    return name;
 }
 
 int Wrapped(int next, int start, int limit) { return limit > 0 && next > limit ? start : next; }
@@ -82,35 +122,26 @@
 
 std::u16string MakeUniqueName(std::u16string_view name, TextList list, int mode)
 {
-    std::u16string unique(name);
     if (mode != -1)
-        return unique;
+        return std::u16string(name);
     for (auto& entry : list)
         entry = TextUtil::ToLower(entry);
     // The counter is always put on the given name, not on the last try: "Pad" against "pad" and
     // "PAD1" becomes "Pad2".
-    for (int counter = 1; Contains(list, TextUtil::ToLower(unique)); ++counter)
-        unique = std::u16string(name) + TextUtil::IntToString(counter);
-    return unique;
+    return FirstFreeName(
+        name, [&list](const std::u16string& tried) { return Contains(list, TextUtil::ToLower(tried)); },
+        [name](int counter) { return std::u16string(name) + TextUtil::IntToString(counter); });
 }
 
 void MakeUniqueFixedName(std::u16string& name, const TextList& list, int width)
 {
     const std::u16string given = name;
-    for (int counter = 1; Contains(list, name); ++counter) {
-        const std::u16string number = TextUtil::IntToString(counter);
-        const int digits = DigitCount(counter);
-        const std::u16string suffix = TextUtil::ToUpper(TextUtil::Right(2, name));
-        if (width == 0)
-            name = given + u" " + number;
-        else if (suffix == u"-L" || suffix == u"-R")
-            name = TextUtil::Left(std::max(width - digits - 2, 0), name) + u" " + number + suffix;
-        else {
-            std::u16string padded = name;
-            // Padding puts the number in the same column for short names: "Bass" with width 8 is
-            // cut to 7 characters, then gets " 1", 9 in all.
-            padded.resize(std::max<std::size_t>(padded.size(), static_cast<std::size_t>(std::max(width, 0))), u' ');
-            name = TextUtil::Left(std::max(width - digits, 0), padded) + u" " + number;
-        }
-    }
+    const NameParts parts = SplitStereo(given);
+    name = FirstFreeName(
+        given, [&list](const std::u16string& tried) { return Contains(list, tried); },
+        [&](int counter) {
+            // Width 0 asks for no layout, so a stereo suffix stays where the given name has it.
+            return width == 0 ? given + u" " + TextUtil::IntToString(counter)
+                              : NumberedToWidth(parts, counter, width);
+        });
 }
